The line an import or a share gives for each file reads as if the whole file had gone in, even when it did not. A stopped import gives the same text as a finished one, and damaged or cut-off frames are not mentioned. When a read fails partway, the frames already taken get no line, and sharing also leaves them out of its queued total. Each file's line should say when only part of the file was read, roughly how much, and which frames were lost to damage. Lines for undamaged files read to the end must stay as they are.

The per-file line is the only detailed account a person gets of an import or a share, so I start from what it leaves out. `ImportLine` builds its text from `result.Added` alone: frames, new, telemetry, already there, and a clause for untimed frames. It never looks at `result.Read`, although the `ReadResult` there carries `Stopped` and the read's counts. The share line is built the same way from `sharer.Queued()` and `sharer.Untimed()`.

The first consequence concerns a stopped import. The loop sets `outcome.Stopped` when `result.Read.Stopped` is true, but the line for that file is the same as for one read to the end. With several files in the list, the outcome says that something stopped, while no line says which file is incomplete or how much of it is in the archive.

The second consequence concerns a read that fails partway. `ReadResult::LogFailure` covers both a file that could not be opened and one whose reading failed later. The import writes a line only when `LogFailure` is empty, yet it adds `result.Added.Added` to the total in either case. The total can therefore include frames that no line accounts for.

Sharing is worse in that case. The worker flushes the sharer before it looks at the failure, so frames taken before the failure are probably committed to the queue already. Then `if (read.LogFailure) continue;` skips both the line and `outcome.Queued`. The outcome reports fewer frames than the sender is going to post.

The third gap is damage. `ReadStats` counts `MalformedFrames` and `CutOffFrames`, and neither reaches the person. The decoder does not hand bad frames to its followers, so these frames are in neither the archive nor the queue. A log with many bad escapes just looks like a short log.

I want one function, `ReadRemarks`, that turns a `ReadResult` and the last progress report into clauses, and both lines append its result. Writing the clauses separately in each worker would let the two wordings drift apart. Because the clauses serve both classes, I translate them through `QObject::tr` and leave the existing texts in their own contexts. I also move the share text into `ShareLine`, so it sits beside `ImportLine` and the share loop keeps only the decision whether to write a line.

To say how much was read I need the position, which `ReadResult` does not hold. `ReadControl::Progress` delivers it after each piece. In the import the callback already exists, but it returns early when the last report was less than `kProgressIntervalMs` ago. I therefore store the report in `reached` before that check; otherwise the line could quote an older position. The share has no progress callback, so it gets one that only stores the report and emits nothing.

A percentage suits both kinds of input better than a byte count, because recordings report their progress in samples. The fraction is computed exactly as it is for the `Progress` signal, so I put that expression in `FractionRead` and use it in both places. The signal keeps its values and its throttling. I word the clause as "about" and bound the number to 1 through 99. One 64 KiB piece of a 100 MB log would otherwise read as 0%, and an incomplete read should not claim 100%. When no size is known, or no report has arrived, the clause says only that a part was read.

Two edge cases decide what counts as complete. A cancel can arrive on the last piece, so that `Stopped` is true although the progress equals the total; nothing is missing then, and `ReachedEnd` treats the file as read to its end. A read with a `LogFailure` is always treated as incomplete, whatever position it reported. The cut-off clause appears only for complete reads. When a read ends early, the frame it was in the middle of is cut by the stop and not by the file, so blaming the file would be wrong.

Files that cannot be opened must behave as they do today: a failure and no line. I therefore write a line after a `LogFailure` only if frames were taken, which is `result.Added.Frames > 0` for the import, and a nonzero `Queued()` or `Untimed()` for the share. I assume `archive::Import` fills `Added` when the read fails partway, since the present loop already sums it in that case, but this still has to be checked. If it does not, the count is zero and the result is what we have now.

Take a 20 MB log `pass.kss` whose read fails after 5 MB, with 1,000 frames given to the archive, all of them new and 990 of them telemetry. Today the import gives the failure message, adds 1,000 to `Added` and writes no line. Afterwards the failure and the total are the same, and there is also a line: "pass.kss: 1,000 frames archived: 1,000 new (990 telemetry), 0 there already; only about 25% of the file was read". If sharing the same file queues 400 frames before the failure, `outcome.Queued` gains 400 where it gains 0 today, and the line begins "pass.kss: 400 frames queued for sharing".

For the damage case, take a complete log that queues 57 frames and has 3 malformed ones. Today its share line is "pass.kss: 57 frames queued for sharing", and afterwards "; 3 damaged and left out" follows. With no malformed and no cut-off frames, `ReadRemarks` returns an empty string, so both texts stay exactly as they are for an undamaged file read to its end.

`ImportOutcome` and `ShareOutcome` keep their fields, so whoever receives `Finished` needs no change. What a receiver can notice is longer text for some files, a line beside the failure of a partly read file, and a larger `Queued` total for such a file when it is shared. `ArchiveShare` offers no `Cancel`, so in practice a partly read file there comes from a failed read, but the shared helper covers a stop as well.

Tests should pin down the unchanged text of an undamaged log first, for both workers, and then a log with one bad escape and one that ends inside a frame. A missing file must still give one failure and no line. A cancel during a log of several pieces should give a line that says only a part was read. The failure partway is harder to provoke with a real file, so it probably needs a recording or a device that breaks off; there the check is that the queued total matches the sum of the lines.

@@ -16,10 +16,43 @@
 // Progress is told at most this often, however fast the import.
 constexpr qint64 kProgressIntervalMs = 50;
 
+// How far into its file a read has come, 0..1: 5 MB read of 20 MB gives 0.25, a file of unknown or
+// zero size gives 0.
+double FractionRead(const ReadProgress& progress) {
+  return progress.BytesTotal > 0 ? double(progress.BytesRead) / double(progress.BytesTotal) : 0.0;
+}
+
+// Whether a read came to the end of its file; reached is the last progress it told. A read
+// cancelled on the very last piece did, a read that failed did not.
+bool ReachedEnd(const ReadResult& read, const ReadProgress& reached) {
+  if (read.LogFailure) return false;
+  return !read.Stopped || FractionRead(reached) >= 1.0;
+}
+
+// What a file's line says of the read itself, each clause led by "; ": damaged frames, a frame cut
+// off by the end of the file, and how much was read when that was not all. Empty for an undamaged
+// file read to its end.
+QString ReadRemarks(const ReadResult& read, const ReadProgress& reached) {
+  QString remarks;
+  if (read.Stats.MalformedFrames > 0)
+    remarks += QObject::tr("; %L1 damaged and left out").arg(read.Stats.MalformedFrames);
+  if (ReachedEnd(read, reached)) {
+    // Told only here: in a read that ended early, the frame cut off is the read's doing, not the
+    // file's.
+    if (read.Stats.CutOffFrames > 0)
+      remarks += QObject::tr("; %L1 cut off by the end of the file").arg(read.Stats.CutOffFrames);
+    return remarks;
+  }
+  if (reached.BytesTotal == 0) return remarks + QObject::tr("; only a part of the file was read");
+  // Neither 0% of a file that gave frames nor 100% of one that was not read to its end.
+  const int percent = qBound(1, int(FractionRead(reached) * 100.0), 99);
+  return remarks + QObject::tr("; only about %L1% of the file was read").arg(percent);
+}
+
 // One line per imported file, such as "pass.kss: 1,024 frames archived: 1,000 new (990 telemetry),
 // 24 there already"; the clause about frames without a reception time is added only when there
-// were some.
-QString ImportLine(const QString& file, const archive::ImportResult& result) {
+// were some, and the remarks on the read only when it was not whole or met damage.
+QString ImportLine(const QString& file, const archive::ImportResult& result, const ReadProgress& reached) {
   const archive::AddCounts& a = result.Added;
   QString line = ArchiveImport::tr("%1: %L2 frames archived: %L3 new (%L4 telemetry), %L5 there already")
                      .arg(QFileInfo(file).fileName())
@@ -29,7 +62,19 @@
                      .arg(a.AlreadyThere);
   if (a.Untimed > 0)
     line += ArchiveImport::tr("; %L1 without a reception time, kept under the log and on no time axis").arg(a.Untimed);
-  return line;
+  return line + ReadRemarks(result.Read, reached);
+}
+
+// One line per file queued for sharing, such as "pass.kss: 57 frames queued for sharing", with the
+// same further clauses as an import's line where they apply.
+QString ShareLine(const QString& file, const share::Sharer& sharer, const ReadResult& read,
+                  const ReadProgress& reached) {
+  QString line = ArchiveShare::tr("%1: %L2 frames queued for sharing")
+                     .arg(QFileInfo(file).fileName())
+                     .arg(sharer.Queued());
+  if (sharer.Untimed() > 0)
+    line += ArchiveShare::tr("; %L1 without a reception time, not shared").arg(sharer.Untimed());
+  return line + ReadRemarks(read, reached);
 }
 
 }  // namespace
@@ -117,12 +162,13 @@
       qint64 nextAt = 0;
       for (qsizetype i = 0; i < paths.size() && !cancel_; ++i) {
         ReadControl control;
+        ReadProgress reached;
         control.Progress = [&](const ReadProgress& progress) {
+          // Kept even when it is too soon to tell it: the file's line says how far the read came.
+          reached = progress;
           if (clock.elapsed() < nextAt) return;
           nextAt = clock.elapsed() + kProgressIntervalMs;
-          // A file of unknown or zero size reports 0; 5 MB read of 20 MB reports 0.25.
-          const double fraction =
-              progress.BytesTotal > 0 ? double(progress.BytesRead) / double(progress.BytesTotal) : 0.0;
+          const double fraction = FractionRead(progress);
           // Queued to this object's thread, so Progress is emitted there, never on the worker.
           QMetaObject::invokeMethod(
               this, [this, i, n = paths.size(), fraction] { Q_EMIT Progress(int(i), int(n), fraction); },
@@ -133,9 +179,10 @@
             archive::Import(QFile::encodeName(paths[i]).toStdString(), *archive, control);
         if (result.Read.LogFailure) outcome.Failures << QString::fromStdString(result.Read.LogFailure->Message());
         if (result.ArchiveFailure) outcome.Failures << QString::fromStdString(result.ArchiveFailure->Message());
-        // A file whose log could not be read gets no line; one whose archiving failed still gets
-        // its line beside the failure.
-        if (!result.Read.LogFailure) outcome.Lines << ImportLine(paths[i], result);
+        // A file that gave no frame before its read failed gets no line; one whose read failed
+        // later, or whose archiving failed, still gets its line beside the failure.
+        if (!result.Read.LogFailure || result.Added.Frames > 0)
+          outcome.Lines << ImportLine(paths[i], result, reached);
         outcome.Added += result.Added.Added;
         if (result.Read.Stopped) outcome.Stopped = true;
       }
@@ -190,6 +237,9 @@
         TelemetryDecoder decoder;
         decoder.AddFrameFollower(sharer);
         ReadControl control;
+        // Only for the file's line, which says how far a read that ended early came.
+        ReadProgress reached;
+        control.Progress = [&reached](const ReadProgress& progress) { reached = progress; };
         control.Cancelled = [this] { return cancel_.load(std::memory_order_relaxed); };
         const std::string file = QFile::encodeName(paths[i]).toStdString();
         ReadResult read;
@@ -208,15 +258,10 @@
         if (read.LogFailure) outcome.Failures << QString::fromStdString(read.LogFailure->Message());
         if (const MaybeFailure queueFailure = sharer.TakeFailure())
           outcome.Failures << QString::fromStdString(queueFailure->Message());
-        // A file that could not be read adds no line and nothing to the outcome's count of queued
-        // frames.
-        if (read.LogFailure) continue;
-        QString line = ArchiveShare::tr("%1: %L2 frames queued for sharing")
-                           .arg(QFileInfo(paths[i]).fileName())
-                           .arg(sharer.Queued());
-        if (sharer.Untimed() > 0)
-          line += ArchiveShare::tr("; %L1 without a reception time, not shared").arg(sharer.Untimed());
-        outcome.Lines << line;
+        // A file that gave none of the satellite's frames before its read failed adds no line.
+        // Frames queued before a later failure stay queued, so they are told and counted.
+        if (read.LogFailure && sharer.Queued() == 0 && sharer.Untimed() == 0) continue;
+        outcome.Lines << ShareLine(paths[i], sharer, read, reached);
         outcome.Queued += sharer.Queued();
       }
     }
